Posting an action to the main thread goes through a detour: each post creates a one-time registration in the event server, queues an event for it in a second step, and has to unregister before the action runs. A Clear on another thread that falls between the two steps silently loses the action, and a failure there leaves a stale registration behind. Posting should be a single step that leaves the registrations alone. Posting order, queue counts and error handling must stay as they are, and Clear must still cancel actions that are already queued.

Post currently treats an action as an ordinary event. It builds an id from typeName and GetEventID, registers the runner under that id, boxes the EventParam and fires the box under the same id. DrainQueue later pops the entry, asks the event server for a Snapshot of the id, and passes the result to EventServer::Run. The runner then unboxes the parameters, unregisters itself and finally calls the action.

The registration carries no information of its own. The id is fresh for each post, so the entry in the event server has one user, which is the queued item that Post adds right after it. The map only serves to bring the runner and its parameters back together, although Post has both of them in its hands at the same moment.

The detour also has a cost in correctness. The comment on Post says that registering and queueing lock separately. The order of the two steps protects against a drain in between, but not against a Clear in between. It also leaves a gap if Fire throws, for example when the queue cannot allocate: the registration has been made and no queued item will ever remove it.

Take a post with typeName "Action" where GetEventID returns "638_42", so the id is "Action_638_42". Thread A registers the runner under that id. Thread B then calls Clear, which empties the registrations, and thread A goes on to queue the event. At the next drain Snapshot finds nothing for "Action_638_42", and the action does not run, although its post finished after the Clear.

My solution is to let the queue entry carry its own callbacks. A QueueItem holds the EventParam and an EventServer::Callbacks list. Post fills the list with the single runner and pushes the whole item under one lock. In the example above, a Clear that comes before the push does not touch the item, so the action runs at the next drain. A Clear that comes after the push finds a complete item and cancels it. There is no state in between.

The simplest alternative is to hold the lock across Register and Fire in Post, which the recursive mutex permits. That closes the window for Clear, but it keeps the temporary registration, the unregistering in each runner and the leftover entry when Fire throws. It also makes the time under the lock longer. Since the registration is the cause of all of these, I prefer to remove it from this path.

Another alternative is to call the std::function directly in DrainQueue and catch exceptions there. I decide against it because EventServer::Run already defines what happens when a callback throws: the error is logged and nothing escapes. A second handler in the drain could word its message differently, and the two would have to be kept in step. Keeping the runners as callbacks in a one-element list means that posted actions and fired events still go through the same Run.

Clear needs deliberate care. Today an action that is still queued when Clear runs is not carried out, because its runner is gone from the event server, while its event stays in the queue. Callers may rely on that, for example to discard work at shutdown. Once the runner lives in the item, clearing the event server alone would no longer cancel anything. So Clear also resets the callbacks of the queued items. It does not erase them, so QueuedCount still counts them until a drain takes them.

The drain must then tell two kinds of item with an empty list apart. A fired event has no callbacks yet and needs a Snapshot at the moment it is taken, so that registrations made or removed since the Fire still count. A cancelled action also has no callbacks, and it should reach Run with none, exactly as it does now after a failed lookup. I distinguish them by actionCB: Fire leaves it as std::monostate, while a posted action holds one of the function types even if that function is empty. A separate flag would repeat what the variant already says.

The boxing can become lighter as well. BoxParam allocates a copy of the parameters on the heap and marks it with PostedParamDeleter, because a runner registered under an id could in principle receive any value fired under that id. With the runner stored in the item, only the drain calls it, and only with that item's parameters. So the drain can pass a Boxed whose shared_ptr points at its local EventParam without owning it. This is safe because the local item outlives the call to Run, and the runners use the reference only during the call. The tag check then has nothing left to reject and goes away.

The runners themselves become shorter. Each of them still unboxes the parameters, selects its own form of actionCB, checks that the function is not empty and calls it. The UnRegister call disappears, and with it probably another acquisition of the lock while the action is about to start. An action that throws still leaves nothing behind, because the item has already been popped before Run begins.

Reentrancy deserves a check. The item is moved into a local variable under the lock, and Run is called after the lock is released. An action may therefore post again, fire, call Clear or even start a nested drain without disturbing the item that is running. A Clear from inside an action resets only the items still in the queue, not the callbacks that the drain holds. Work posted by an action is appended at the back and is picked up by the same loop, as today.

The id stays, even though nothing is looked up by it for a posted action. Run receives it together with the callbacks, and an action cancelled by Clear still arrives there with its own id and an empty list. For callers, the visible differences are thus limited to the race with Clear and the leftover registration after a failure. NetManager and TCPClientWorker, which post through DoAction, need no change.

A test should pin down the cases where the two kinds of item meet. Posting an action, calling Clear and checking QueuedCount should give 1, and after a drain the action has not run and the count is 0. An action posted after that Clear should run. A mixed sequence of Fire and DoAction should keep its order, with a callback registered after its Fire but before the drain still being called. Finally, an action that throws should not stop the next posted one. The race itself is hard to hit in a test, but it no longer exists once the item is pushed in one step.

@@ -1,8 +1,8 @@
 /*
- * Carries work from any thread to the one that drains the queue. An action is posted as an
- * ordinary event: Post registers a runner under a fresh id and queues the boxed action under that
- * id. DrainQueue later takes the item, finds the runner by id and calls it; the runner removes its
- * own registration, then calls the action. The queue and the registrations share one lock.
+ * Carries work from any thread to the one that drains the queue. A fired event is queued with its
+ * value, and DrainQueue finds its callbacks by id when it takes the item. A posted action is queued
+ * in one step together with the runner that calls it, and never enters the registrations; its fresh
+ * id only names it to EventServer::Run. The queue and the registrations share one lock.
  */
 #include "net/ThreadCommunicationEventServer.h"
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "engine/DateTime.h"
 #include "engine/Debug.h"
@@ -20,11 +22,18 @@
 
 namespace {
 
+// One entry of the queue. A posted action brings its runner in `callbacks`. For a fired event the
+// list stays null while it is queued, and the drain fills it in when it takes the entry.
+struct QueueItem {
+    EventParam param;
+    EventServer::Callbacks callbacks;
+};
+
 struct Bridge {
     // Re-entrant, so code that already holds the lock on this thread can call another of these
     // methods without deadlocking.
     std::recursive_mutex mLock;
-    std::deque<EventParam> mQueueEventParam;
+    std::deque<QueueItem> mQueueEventParam;
     EventServer mEventServer;
 };
 
@@ -35,26 +44,23 @@
     return *bridge;
 }
 
-// Marks the boxed EventParam of a posted action, so that a runner can tell it
-// from any other value fired under its id.
-struct PostedParamDeleter {
-    void operator()(EventParam* p) const { delete p; }
-};
+// A fired event leaves the action unset. A posted one holds one of the three forms, even when the
+// function inside it is empty.
+bool IsPosted(const EventParam& param) {
+    return !std::holds_alternative<std::monostate>(param.actionCB);
+}
 
-// The deleter type serves as the tag that UnboxParam looks for; a pointer boxed with another
-// deleter is rejected there.
-engine::Variant BoxParam(EventParam param) {
-    std::shared_ptr<void> ptr(new EventParam(std::move(param)), PostedParamDeleter{});
+// Wraps the parameters in the single Variant that a runner receives. The pointer owns nothing, so
+// the result must not outlive param.
+engine::Variant BorrowParam(EventParam& param) {
+    std::shared_ptr<void> ptr(std::shared_ptr<void>{}, &param);
     return engine::Variant(engine::Boxed{std::move(ptr), nullptr});
 }
 
-// The cast from void is valid only after the deleter check. The reference points into the box, so
-// it holds as long as the caller keeps obj.
+// The inverse of BorrowParam. The cast is valid because a runner is called only by the drain, and
+// only with the parameters of its own item.
 const EventParam& UnboxParam(const engine::Variant& obj) {
-    const engine::Boxed& boxed = obj.AsBoxed();
-    if (!boxed.ptr || !std::get_deleter<PostedParamDeleter>(boxed.ptr))
-        throw engine::VariantError("expected a posted action's parameters");
-    return *static_cast<const EventParam*>(boxed.ptr.get());
+    return *static_cast<const EventParam*>(obj.AsBoxed().ptr.get());
 }
 
 }  // namespace
@@ -81,26 +87,28 @@
 
 void ThreadCommunicationEventServer::Fire(const std::string& id, const engine::Variant& obj) {
     std::lock_guard lock(State().mLock);
-    State().mQueueEventParam.push_back(EventParam{id, {}, obj});
+    State().mQueueEventParam.push_back(QueueItem{EventParam{id, {}, obj}, nullptr});
 }
 
-// A posted action depends on its registration too, so one still queued when this runs finds no
-// runner and is not carried out.
+// Cancels posted actions too: one still queued when this runs loses its runner and is not carried
+// out. Its entry stays in the queue, and is counted, until a drain takes it.
 void ThreadCommunicationEventServer::Clear() {
     std::lock_guard lock(State().mLock);
     State().mEventServer.Clear();
+    for (QueueItem& item : State().mQueueEventParam) item.callbacks.reset();
 }
 
-// The runner is registered before the event is queued; the other way round, a drain in between
-// could take the event and find no callback. The two steps lock separately.
+// The runner and its parameters enter the queue in one step. A Clear on another thread therefore
+// comes either before the post, which then runs, or after it, and cancels it as a whole.
 void ThreadCommunicationEventServer::Post(const char* typeName, EventCallback runner,
                                           EventParam param) {
-    std::string id = engine::Format("{0}_{1}", typeName, GetEventID());
-    // The id travels inside the parameters because a runner receives just the value and needs the
-    // id to unregister itself.
-    param.id = id;
-    Register(id, std::move(runner));
-    Fire(id, BoxParam(std::move(param)));
+    param.id = engine::Format("{0}_{1}", typeName, GetEventID());
+    // Built before the lock is taken, so other threads don't wait for the allocations.
+    QueueItem item;
+    item.param = std::move(param);
+    item.callbacks = std::make_shared<std::vector<EventCallback>>(1, std::move(runner));
+    std::lock_guard lock(State().mLock);
+    State().mQueueEventParam.push_back(std::move(item));
 }
 
 void ThreadCommunicationEventServer::DoAction(std::function<void()> action) {
@@ -118,22 +126,18 @@
 
 void ThreadCommunicationEventServer::DoActionImp0(const engine::Variant& obj) {
     const EventParam& p = UnboxParam(obj);
-    // Unregistering comes first, so the one-time entry is gone even if the action throws. The
-    // parameters stay valid, because the drain still holds the boxed value.
-    UnRegister(p.id, &DoActionImp0);
+    // The parameters stay valid during the call, because the drain holds the item until Run returns.
     if (auto* fn = std::get_if<std::function<void()>>(&p.actionCB); fn && *fn) (*fn)();
 }
 
 void ThreadCommunicationEventServer::DoActionImp1(const engine::Variant& obj) {
     const EventParam& p = UnboxParam(obj);
-    UnRegister(p.id, &DoActionImp1);
     if (auto* fn = std::get_if<std::function<void(const engine::Variant&)>>(&p.actionCB); fn && *fn)
         (*fn)(p.paramObj);
 }
 
 void ThreadCommunicationEventServer::DoActionImp2(const engine::Variant& obj) {
     const EventParam& p = UnboxParam(obj);
-    UnRegister(p.id, &DoActionImp2);
     if (auto* fn = std::get_if<std::function<void(bool)>>(&p.actionCB); fn && *fn)
         (*fn)(p.paramObj.AsBool());
 }
@@ -162,19 +166,23 @@
     // outside it: a worker posting meanwhile never waits for a callback, and
     // items queued by the callbacks run in this drain too.
     for (;;) {
-        EventParam e;
-        EventServer::Callbacks callbacks;
+        QueueItem item;
         {
             std::lock_guard lock(s.mLock);
             if (s.mQueueEventParam.empty()) return;
-            e = std::move(s.mQueueEventParam.front());
+            item = std::move(s.mQueueEventParam.front());
             s.mQueueEventParam.pop_front();
-            // Callbacks are looked up when the item is taken, not when it was fired, so
-            // registrations made or removed in between count.
-            callbacks = s.mEventServer.Snapshot(e.id);
+            // Callbacks of a fired event are looked up when the item is taken, not when it was
+            // fired, so registrations made or removed in between count. A posted action has
+            // brought its runner; if Clear took that away, the list stays null.
+            if (!IsPosted(item.param))
+                item.callbacks = s.mEventServer.Snapshot(item.param.id);
         }
         // Runs on local values alone, so callbacks can register, unregister or post freely.
-        EventServer::Run(e.id, callbacks, e.paramObj);
+        if (IsPosted(item.param))
+            EventServer::Run(item.param.id, item.callbacks, BorrowParam(item.param));
+        else
+            EventServer::Run(item.param.id, item.callbacks, item.param.paramObj);
     }
 }
 
